Building summaries and formatted texts does the same work twice. ZemText_getSummary looks up the escape of every shown byte once to measure the result and again to write it. The two loops must agree, or the block is overrun. ZemText_format always runs vsnprintf twice, even for a result of a few characters. Lists and value summaries build many such short texts. Please have summaries escape each byte once, with no separate size calculation to keep in step, and have short formatted texts formatted once. Results, exactly sized malloc'd blocks and null on failure must stay as they are.

codeElement computes its block size before it writes anything. It adds up the fixed parts, then loops over the text and asks escapeOf about each byte to add either the escape's length or 1. After the malloc, a second loop asks escapeOf about the same bytes again and writes them. The comment in the function already warns that the writing loop must apply the same escapes as the measuring loop, or it would overrun the block. So the size is correct only as long as two separate pieces of code agree.

ZemText_format has the same shape. It calls vsnprintf with a null buffer to learn the length, allocates, and calls vsnprintf again to produce the text. For a heading or a rotation summary, number conversion is most of the work, and all of it happens twice. The callers I know of are of this kind: the list template formats a "List containing …" heading, and the transform type formats three angles with %g. A benchmark also calls ZemText_getSummary in a loop, so the cost of a summary evidently matters here.

Both functions want the same thing, which is to write first and learn the length from what was written. I therefore add a small class, HeapTextBuilder, to the anonymous namespace. It starts in a 512-byte buffer inside the object and moves to a heap block when the text no longer fits. Its finish function returns a malloc'd block of the text's length plus one for the NUL. With that, codeElement only lists the pieces in order, and there is no size formula left to keep in step.

I considered a smaller remedy for the summary: one function that is run once to count and once to copy. That would remove the duplicated escape logic, but each byte would still be examined twice, and ZemText_format would gain nothing. Allocating for the worst case, with every byte taken as an escape, would need only one loop, but it would reserve several times the text's size, and malformed texts are shown whole, however long they are. Using std::string would bring in exceptions where these functions return null, and its storage cannot be handed to a caller who calls free.

Take the text "a<b", which fits within the unit limit and so has no ellipsis. At present the fixed parts give 6 + 8, the loop adds 1 + 4 + 1, and malloc gets 20 bytes. escapeOf is called six times for three bytes. With the builder, the length goes to 6 after the opening tag, 7 after "a", 11 after "&lt;", 12 after "b" and 19 after the closing tag. finish then allocates 20 bytes. The caller receives the same "<code>a&lt;b</code>" in a block of the same size, after three calls of escapeOf.

Ordinary bytes do not need to be appended one at a time. The new loop remembers where the current run of unescaped bytes starts, and appends that run when it meets a byte with an escape or reaches the end of the text. A text without any markup is thus copied by a single memcpy. When runStart equals the size, substr gives an empty view, and appending it is harmless.

For formatting, take "%d items" with the value 12, which gives 8 characters. At present vsnprintf reports 8, malloc gets 9 bytes, and vsnprintf runs again. In the new code the first vsnprintf writes straight into the buffer, and finish copies the 8 characters into a 9-byte block. The boundary is easy to state: a result of 511 characters fits in 512 bytes with its NUL and is formatted once, while one of 512 characters is not and is formatted a second time.

The longer case still needs the original argument list, because vsnprintf uses up the one it is given. The first try therefore works on a va_copy, just as the measuring pass does today. For 512 characters, makeRoom asks for the larger of 513 and twice the capacity, so it allocates 1024 bytes. The second vsnprintf gets a size of 513, and finish shrinks the block to 513. The ZemCLocaleScope has to stay ahead of both calls, since the length reported by the first is relied on by the second; I keep it as the first declaration and adjust its comment.

Failure must look the same to callers as it does now. A negative result from vsnprintf sets failed before any conversion to size_t, and finish then returns null. A failed realloc sets the same flag and leaves the old block in place, so the destructor can free it, and later appends do nothing. On success, finish takes the pointer out of the object with std::exchange, which leaves the destructor a null pointer to free. Copying is deleted, because two builders owning one block would free it twice.

There is a price for long results. A long summary grows through realloc and may briefly hold up to about twice the memory it needs, or an old and a new block at once, where the present code makes a single exact allocation. A long formatted text gets one more resize at the end. I accept this because the growth doubles, so the copying stays proportional to the length, and because summaries and headings are mostly short. The 512 bytes on the stack are modest for functions that do not recurse.

In ZemText_getSummary only the arguments change. codeElement takes a std::string_view, so the malformed case passes the whole text and the other case passes a view of shown.byteCount bytes. The choice of ellipsis and the fixed summary for an empty text remain as they are. The header comment of the source gets a sentence naming the builder, and the class needs <algorithm>, <string_view> and <utility>.

Tests should pin down the results around the point where the text leaves the buffer. Formatting "%s" with strings of 511, 512 and 5000 characters should return each string unchanged. A malformed text of several thousand "<" characters should come back fully escaped, which exercises repeated growth. Summaries that begin and end with "&", or hold two escapes in a row, check the empty runs. Running these under an address sanitizer would also confirm that no block is leaked or overrun.

@@ -3,6 +3,7 @@
  * questions themselves, then pass the bytes to ZemTextUnicode::makeFromBytes, which yields the
  * registered text. Serialisation goes through the JSON form in both directions. Summaries and
  * formatted strings are plain malloc'd blocks instead, so they must be freed and not released.
+ * HeapTextBuilder puts them together, except for the fixed summary of an empty text.
  */
 #include "type/ZemText.h"
 
@@ -10,6 +11,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/heap/ZemHeap.h"
 #include "type/ZemTextUnicode.h"
@@ -23,6 +28,73 @@
 
 namespace {
 
+// Writes a malloc'd text without measuring it first: into its own buffer while the text is short,
+// then into a growing heap block. After a formatting error or lack of memory, finish gives null.
+class HeapTextBuilder {
+ public:
+  HeapTextBuilder() = default;
+  HeapTextBuilder(const HeapTextBuilder &) = delete;
+  HeapTextBuilder &operator=(const HeapTextBuilder &) = delete;
+  ~HeapTextBuilder() { free(block); }
+
+  void append(std::string_view piece) {
+    if (!makeRoom(piece.size())) return;
+    memcpy(end(), piece.data(), piece.size());
+    length += piece.size();
+  }
+
+  __attribute__((format(printf, 2, 0))) void appendFormatted(const char *format, va_list arguments) {
+    va_list firstTry;
+    // vsnprintf uses up the argument list it is given, so the first try works on a copy and leaves
+    // the original for the second one, which only a text too long for the present room needs.
+    va_copy(firstTry, arguments);
+    const int result = vsnprintf(end(), capacity - length, format, firstTry);
+    va_end(firstTry);
+    // A negative result reports a formatting error and must not reach the conversion to size_t.
+    if (result < 0) failed = true;
+    if (failed) return;
+    const size_t size = static_cast<size_t>(result);
+    if (size >= capacity - length) {
+      if (!makeRoom(size)) return;
+      vsnprintf(end(), size + 1, format, arguments);
+    }
+    length += size;
+  }
+
+  // The text in a block of exactly its size and the NUL, which the caller frees.
+  char *finish() {
+    if (failed || !moveToBlock(length + 1)) return nullptr;
+    block[length] = '\0';
+    return std::exchange(block, nullptr);
+  }
+
+ private:
+  char *end() { return (block ? block : buffer) + length; }
+
+  // Makes room for size more bytes and a NUL.
+  bool makeRoom(size_t size) {
+    if (failed) return false;
+    return size < capacity - length || moveToBlock(std::max(length + size + 1, capacity * 2));
+  }
+
+  bool moveToBlock(size_t size) {
+    const bool isFirstBlock = !block;
+    auto *moved = static_cast<char *>(realloc(block, size));
+    failed = !moved;
+    if (failed) return false;
+    if (isFirstBlock) memcpy(moved, buffer, length);
+    block = moved;
+    capacity = size;
+    return true;
+  }
+
+  char buffer[512];
+  char *block = nullptr;  // null while the text is in buffer
+  size_t length = 0;
+  size_t capacity = sizeof buffer;
+  bool failed = false;
+};
+
 // The summary's markup escapes: "&" first so that the "&" of "&lt;" stays.
 const char *escapeOf(char byte) {
   switch (byte) {
@@ -32,29 +104,22 @@
   }
 }
 
-// "<code>" + the first length bytes of text, escaped, + ellipsis + "</code>".
-char *codeElement(const char *text, size_t length, const char *ellipsis) {
-  static const char open[] = "<code>", close[] = "</code>";
-  // The first sizeof drops its NUL and the second keeps one for the result. For "a<b" without an
-  // ellipsis this gives 6 + 8, and the loop adds 1 + 4 + 1, making 20 bytes. The writing loop
-  // below must apply the same escapes as this measuring loop, or it would overrun the block.
-  size_t size = sizeof open - 1 + strlen(ellipsis) + sizeof close;
-  for (size_t i = 0; i < length; ++i) {
+// "<code>" + text, escaped, + ellipsis + "</code>".
+char *codeElement(std::string_view text, std::string_view ellipsis) {
+  HeapTextBuilder summary;
+  summary.append("<code>");
+  size_t runStart = 0;  // the bytes from here to i need no escape and are appended together
+  for (size_t i = 0; i < text.size(); ++i) {
     const char *escape = escapeOf(text[i]);
-    size += escape ? strlen(escape) : 1;
+    if (!escape) continue;
+    summary.append(text.substr(runStart, i - runStart));
+    summary.append(escape);
+    runStart = i + 1;
   }
-  auto *summary = static_cast<char *>(malloc(size));
-  if (!summary) return nullptr;
-  char *out = stpcpy(summary, open);
-  for (size_t i = 0; i < length; ++i) {
-    const char *escape = escapeOf(text[i]);
-    if (escape)
-      out = stpcpy(out, escape);
-    else
-      *out++ = text[i];
-  }
-  stpcpy(stpcpy(out, ellipsis), close);
-  return summary;
+  summary.append(text.substr(runStart));
+  summary.append(ellipsis);
+  summary.append("</code>");
+  return summary.finish();
 }
 
 }  // namespace
@@ -92,30 +157,23 @@
 
 char *ZemText_getSummary(ZemText text) {
   if (ZemText_isEmpty(text)) return strdup("<code>&#0;</code>");
-  if (!ZemTextUtf8::isWellFormed(text)) return codeElement(text, strlen(text), "");
+  if (!ZemTextUtf8::isWellFormed(text)) return codeElement(text, "");
   // The limit is counted in UTF-16 units but codeElement takes bytes, so the prefix supplies the
   // matching byte count.
   const ZemTextUtf8::Prefix shown = ZemTextUtf8::prefixOfUnits(text, 1024);
-  return codeElement(text, shown.byteCount, shown.isWhole ? "" : "\u2026");
+  return codeElement(std::string_view(text, shown.byteCount), shown.isWhole ? "" : "\u2026");
 }
 
 char *ZemText_format(const char *format, ...) {
-  // Declared first so that it covers both vsnprintf calls: measuring and writing must use the same
-  // number format, or the length could differ.
+  // Declared first so that it covers both tries of a long text: they must use the same number
+  // format, or the length could differ.
   const ZemCLocaleScope numbersInC;
+  HeapTextBuilder text;
   va_list arguments;
   va_start(arguments, format);
-  va_list measuring;
-  // vsnprintf uses up the argument list it is given, so the measuring pass works on a copy and
-  // leaves the original for the writing pass.
-  va_copy(measuring, arguments);
-  const int length = vsnprintf(nullptr, 0, format, measuring);
-  va_end(measuring);
-  // A negative length reports a formatting error and must not reach the conversion to size_t.
-  char *text = length < 0 ? nullptr : static_cast<char *>(malloc(static_cast<size_t>(length) + 1));
-  if (text) vsnprintf(text, static_cast<size_t>(length) + 1, format, arguments);
+  text.appendFormatted(format, arguments);
   va_end(arguments);
-  return text;
+  return text.finish();
 }
 
 void ZemText_retain(ZemText text) { ZemRetain(text); }
